The background block of the laying design file starts with seven numbers. Their sequence is spelled out separately where the block is saved and where it is loaded, and a third list copies the loaded values into the scene. Adding or moving a number means keeping these lists in step by hand, and a slip still compiles. The rule for the picture's byte count, including the case without a picture, is also written twice. Please state the sequence and the count rule once each. Saved bytes, accepted files and the loaded scene must stay exactly as they are.

The seven numbers are map width, map height, angle, the two offsets, fill mode and the map flag. SaveBackground writes them from a braced list of the canvas members. LoadDesignBytes reads them through an array of pointers into a local Background, and later copies each one into the canvas member with a statement of its own. The first two lists both define the file order, and the third defines which local value belongs to which canvas member.

All seven values are plain int, so the compiler cannot help when the lists disagree. If someone swapped the offsets in the saving list only, the program would still build, and a design saved with offsets 10 and 20 would come back with 20 and 10. A new number left out of the final copy would be read correctly and then silently dropped. Nothing is wrong with the present order, but its correctness rests on comparing three lists by eye.

I want one table whose rows pair a canvas member with the Background member that holds the loaded value. Pointers to members fit, because the canvas fields are public ints and Background is a local struct with int fields. The order of the rows is then the order of the file. Saving walks the table and writes the canvas side, loading walks it and fills the Background side, and the final step walks it and copies from one side to the other.

The simpler alternative is to drop the named fields from Background and hold the seven values in a plain array, with a table of canvas members alone. I decide against it because the loader asks whether background.hasMap equals 1 before it decodes the picture. With an array that question would become a lookup by position, which is the kind of hidden coupling I am trying to remove. Reading straight into the canvas members is also out: the loader can still return false after the numbers are read, and the scene must be kept in that case, so the values have to wait in Background.

The byte count is the smaller repetition. SaveBackground computes it as the size of BackgroundBytes or 0 for a null block, and the end of LoadDesignBytes computes the same expression for BackgroundByteCount. A small helper taking a PictureBlock can answer for both. I call it BlockSize rather than PictureByteCount, because TObjectWD already has a member with that name and a free function beside it would confuse a reader.

Take a background with width 300, height 200, angle 45, offsets 10 and 20, fill mode 0, map flag 0 and no bytes. At present SaveBackground writes 300, 200, 45, 10, 20, 0, 0 and then the count 0, which makes eight 32-bit integers, or 32 bytes. With the table the loop visits the rows in the same order and writes the same seven values, and BlockSize returns 0 for the null block, so the 32 bytes are identical. On loading, 300 goes to background.mapWidth and from there to BackgroundMapWidth, under the present lines and under the new ones alike.

A file that ends inside the seven numbers must behave as it does now. If only 300 and 200 are left in the data, the third ReadInt returns nothing and LoadDesignBytes returns false, before any canvas member has changed. The check on the value stays inside the loop, so the refusal comes at the same number. The loader also puts no range limit on these values today, and I leave that alone, since refusing a number would change which files open.

The final copy keeps its place after the scene has been cleared and the bitmaps made. BackgroundBytes still has to be moved out of the local struct before its size is taken, so the helper is called on the canvas member after the move, as the present expression does. SaveBackground is const, and applying a member pointer through a const this yields a const int, which WriteInt takes by value.

One consequence for tests deserves attention. Once saving and loading share a table, a round trip can no longer detect a wrong row order, because both directions would be wrong together and the scene would come back intact while older files were misread. A test should therefore compare against fixed bytes: seven distinct values in the canvas, and each one expected at its own position in the saved block. Loading a hand-built block and checking each canvas member covers the other direction.

The change stays within this source file. The table, the row type and the helper belong in the unnamed namespace next to Background, and no declaration in TMyCanvas.h has to move. Callers of SaveDesignFile, DesignFileBytes, LoadDesignFile and LoadDesignBytes should notice no difference. What improves is the next extension of the block: a new number needs a field in Background and one row in the table, and it is then saved, loaded and copied together.

@@ -38,6 +38,30 @@
     QImage picture;
 };
 
+// A number of the background block: the scene's own, and the one read from a file that waits
+// until the whole file has been read.
+struct BackgroundNumber {
+    int TMyCanvas::*scene;
+    int Background::*loaded;
+};
+
+// The numbers the background block starts with, in the order of the file.
+constexpr BackgroundNumber BackgroundNumbers[] = {
+    {&TMyCanvas::BackgroundMapWidth, &Background::mapWidth},
+    {&TMyCanvas::BackgroundMapHeight, &Background::mapHeight},
+    {&TMyCanvas::BackgroundAngle, &Background::angle},
+    {&TMyCanvas::BackgroundOffsetX, &Background::offsetX},
+    {&TMyCanvas::BackgroundOffsetY, &Background::offsetY},
+    {&TMyCanvas::BackgroundFillMode, &Background::fillMode},
+    {&TMyCanvas::HasBackgroundMap, &Background::hasMap},
+};
+
+// The bytes of a picture file; 0 without one.
+int BlockSize(const PictureBlock& block)
+{
+    return block ? int(block->size()) : 0;
+}
+
 }  // namespace
 
 bool CanvasSizeFits(int widthMm, int heightMm, float mmPerPixel)
@@ -51,10 +75,9 @@
 
 void TMyCanvas::SaveBackground(RecordWriter& file) const
 {
-    for (int value : {BackgroundMapWidth, BackgroundMapHeight, BackgroundAngle, BackgroundOffsetX, BackgroundOffsetY,
-                      BackgroundFillMode, HasBackgroundMap})
-        file.WriteInt(value);
-    const int count = BackgroundBytes ? int(BackgroundBytes->size()) : 0;
+    for (const BackgroundNumber& number : BackgroundNumbers)
+        file.WriteInt(this->*number.scene);
+    const int count = BlockSize(BackgroundBytes);
     file.WriteInt(count);
     if (count > 0)
         file.WriteBytes(*BackgroundBytes);
@@ -105,13 +128,11 @@
         return false;
 
     Background background;
-    int* const fields[] = {&background.mapWidth, &background.mapHeight, &background.angle,  &background.offsetX,
-                           &background.offsetY,  &background.fillMode,  &background.hasMap};
-    for (int* field : fields) {
+    for (const BackgroundNumber& number : BackgroundNumbers) {
         const std::optional<std::int32_t> value = file.ReadInt();
         if (!value)
             return false;
-        *field = *value;
+        background.*number.loaded = *value;
     }
     const std::optional<std::int32_t> byteCount = file.ReadInt();
     std::optional<QByteArray> picture = byteCount ? file.ReadBytes(*byteCount) : std::nullopt;
@@ -163,15 +184,10 @@
     MmPerPixel = mmPerPixel;
     MakeBitmaps(int(MmToPixels(*widthMm, mmPerPixel)), int(MmToPixels(*heightMm, mmPerPixel)));
     BackgroundColor = qRgba(255, 255, 255, 255);
-    BackgroundMapWidth = background.mapWidth;
-    BackgroundMapHeight = background.mapHeight;
-    BackgroundAngle = background.angle;
-    BackgroundOffsetX = background.offsetX;
-    BackgroundOffsetY = background.offsetY;
-    BackgroundFillMode = background.fillMode;
-    HasBackgroundMap = background.hasMap;
+    for (const BackgroundNumber& number : BackgroundNumbers)
+        this->*number.scene = background.*number.loaded;
     BackgroundBytes = std::move(background.bytes);
-    BackgroundByteCount = BackgroundBytes ? int(BackgroundBytes->size()) : 0;
+    BackgroundByteCount = BlockSize(BackgroundBytes);
     BackgroundPicture = std::move(background.picture);
     for (auto& object : objects)
         AddObject(std::move(object));
